When a drawing, sound or writing job throws a standard exception while the bundle is being baked, the whole baker can be terminated, with the other jobs cut off halfway. The same can happen when the system refuses to start another thread. A job that throws should be reported and counted as failed while the remaining jobs still run, and a shortage of threads should only make the bake slower.

`runJobs` understands one kind of failure: a job that returns false clears `ok`, and the loop goes on. An exception has no such path. If `jobs[i].second()` throws on a spawned thread, the exception leaves the thread function and `std::terminate` ends the process. If it throws while the calling thread is inside `worker()`, the stack unwinds past the `join` loop. The `threads` vector is then destroyed with joinable threads in it, which also terminates. The jobs allocate pixel buffers and sample vectors, so `std::bad_alloc` is a plausible trigger, and so is `std::bad_function_call` from an empty painter.

Starting the threads has the same weakness. When `threads.emplace_back(worker)` throws `std::system_error` after an earlier thread has started, that joinable thread is destroyed during unwinding. This failure need not be fatal at all, because the workers share `next` and the calling thread runs `worker()` itself, so however many threads exist, every job is still taken.

I catch `std::exception` around the single job call, print `what()` to stderr and let the existing `ok = false` record the failure. Wrapping the whole loop instead would stop that worker after its first exception and, with one thread, leave the remaining jobs undone. Storing a `std::exception_ptr` and rethrowing it after the join would lose the plain true or false result. The message does not say which job threw, since a job carries only its weight and its function. Around the thread loop I also catch `std::exception`, so that a failed vector allocation is handled like a failed thread start.

Take three jobs where the second throws `std::bad_alloc` and the others return true. With several threads the process terminates today; afterwards all three are attempted, one message appears and `runJobs` returns false. If `n` is 4 and the second thread cannot start, today the process terminates, whereas afterwards one spawned thread and the caller share the work, and the result depends only on the jobs. A test should pin down both the false result and that the jobs after the throwing one run. Whether the writers release their cairo objects when an exception unwinds them still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -32,14 +33,25 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
-        for (size_t i; (i = next++) < jobs.size();)
-            if (!jobs[i].second())
+        for (size_t i; (i = next++) < jobs.size();) {
+            bool done = false;
+            try {
+                done = jobs[i].second();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bake: a job threw an exception: %s\n", e.what());
+            }
+            if (!done)
                 ok = false;
+        }
     };
     unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < n; ++t)
-        threads.emplace_back(worker);
+    try {
+        for (unsigned t = 1; t < n; ++t)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // Fewer threads, then: this one and those already started still take every job.
+    }
     worker();
     for (std::thread& t : threads)
         t.join();
